The camera tests check the viewing direction closely but say little about right, left, up and down. A view matrix or click ray with left and right swapped passes, as does a view pyramid with a side plane missing, a centring result that ignores a sideways turn, or a tracker whose remembered direction turns the wrong way. Such mistakes would make clicks, culling and camera moves go to the wrong side of the screen. The tests should pin down the sideways and vertical behaviour in these five areas, with the existing checks kept.

The fixture offers `position()` and `forward()`, and `forward()` reads only the third row of the world matrix. The tests therefore have no handy way to speak about the camera's right or up axis. The checks that exist mostly measure a length, an angle or a component along the viewing direction, and those measures stay the same when the picture is mirrored. That is the common cause behind the gaps I want to close.

The view matrix is the simplest case. The check before the lift test maps the eye through the matrix and expects a length of 0 within 1e-3. A matrix with x negated, or with x and y exchanged, also sends the eye to the origin. The check proves that the translation fits the rotation, but it does not prove that the rotation is the right one.

For the view matrix I take a single point that lies 3 to the right, 4 up and 10 ahead of the eye, and I expect exactly those coordinates in view space. Three different distances make a swapped axis show as well as a mirrored one. A matrix with x negated gives -3 instead of 3 and fails, although it passes the length check. The camera is pitched and yawed first, so its axes are not simply those of the world.

The click ray has the same weakness. The corner check compares the ray's dot product with the forward axis against the cosine of half the field of view. All four corners of the viewport give the same value there, so a ray that leaves through the opposite corner passes. I want the middle of each edge instead, because there one sideways component must be clearly positive and the other must be about 0.

Each edge therefore names the axis it lies towards and the axis across it. Screen y grows downwards, so row 0 belongs to the up axis and the last row to its negative. I require more than 0.1 towards the edge rather than more than 0, so that rounding noise around the centre cannot satisfy the check. The header promises a unit direction, so I also check that the length is 1. I avoid asserting an exact edge angle, because that would settle which screen axis the field of view belongs to, and these tests need not decide that.

The view pyramid test looks at a sphere 500 ahead and at spheres 500 behind. A point straight behind the eye lies outside all four side planes at once. One working plane is enough to reject it, so three planes could be missing without a failure. A point straight out to one side is different: it lies outside the plane on that side, inside the opposite one, and on the remaining two.

With the camera at (500, 300, -400) and looking along +z, the sphere behind has its centre at (500, 300, -900), and the one to the right at (1000, 300, -400). If a side plane stands 30 degrees off the forward axis, the first centre is 250 outside every such plane, while the second is about 433 outside the right plane alone. With radius 1 both must be rejected, but only the second result depends on the right plane. With radius 600 the sphere at the side must be kept, because no plane through the eye can be more than 500 away from its centre. Trying both radii on all four sides also catches a plane whose sign is wrong.

Centring is tested with a camera that is pitched but never yawed. Its forward vector then probably has an x component of 0, so the check on x reduces to the eye point having the target's own x. A routine that forgot the x offset would pass. I run the same checks twice, first unturned and then after a yaw of 0.7, and keep every existing expectation in both rounds.

Assuming the tilt comes to exactly 0.5, the unturned forward vector is about (0, -0.479, 0.878), and the ray needs a length of about 626 to fall from height 300 to 0. The eye point is then about 549 short of the target along z and level with it in x. After the yaw, the sideways part of the offset is about 354 and the z part about 420. A routine without the x offset would miss 200 by about 354, far beyond the tolerance of 1e-2. Each failure message includes the turn, so it is clear which round failed.

The look-at tracker test already requires that the displayed forward vector has a positive x. For the remembered direction it only takes the arc cosine of z. A turn of 9 degrees to either side gives z of about 0.988, so the wrong side passes. Its x would be about 0.156 on the correct side and -0.156 on the wrong one, so requiring a positive x settles the question.

For the fixture I prefer one accessor that returns a row of the world matrix, with `right()`, `up()` and `forward()` as thin names on top of it. Writing two more functions in the style of `forward()` would repeat the matrix fetch three times. `forward()` keeps its name and its result, so the tests that call it need no change. Comparing against fixed world vectors would also be possible, but it would tie the tests to the sign of the yaw and pitch, which is a separate matter.

The tolerances need some care because of float rounding. The new view and centring checks allow 1e-2, and the component across an edge may be off by 1e-3. I keep the eye at coordinates of a few hundred rather than at the height limits, where rounding is coarser. The view matrix and pyramid checks run after `apiUpdate(0)`, which refreshes the camera without letting time pass.

@@ -37,13 +37,16 @@
     camera->getWorldPosition(&p);
     return p;
   }
-  D3DXVECTOR3 forward() {
+  // Vectors are rows here, so the first three rows of the world matrix are the camera's own axes.
+  D3DXVECTOR3 axis(unsigned row) {
     D3DXMATRIX w;
     camera->getWorldTransform(&w);
-    // Vectors are rows here, so the third row of the world matrix is the camera's own z axis, its
-    // viewing direction.
-    return D3DXVECTOR3(w._31, w._32, w._33);
-  }
+    return D3DXVECTOR3(w(row, 0), w(row, 1), w(row, 2));
+  }
+  // Towards the right of the picture, towards its top, and the viewing direction.
+  D3DXVECTOR3 right() { return axis(0); }
+  D3DXVECTOR3 up() { return axis(1); }
+  D3DXVECTOR3 forward() { return axis(2); }
   LandHooks hooks;
   // Passing false adopts the reference that new already gave. Adding another would keep the camera
   // alive for good.
@@ -79,6 +82,20 @@
   D3DXVECTOR3 eye = position(), inView;
   D3DXVec3TransformCoord(&inView, &eye, &camera->viewMatrix());
   EXPECT_NEAR(D3DXVec3Length(&inView), 0, 1e-3);
+}
+
+TEST_F(CameraTest, ViewMatrixKeepsRightUpAndAheadApart) {
+  camera->setLocalPosition(500, 300, -400);
+  camera->apiRotateCameraX(0.3f, 2);
+  camera->apiRotateCameraY(0.7f);
+  camera->apiUpdate(0);
+  // Three different distances, so that a swapped axis shows as well as a mirrored one.
+  const D3DXVECTOR3 point = position() + right() * 3 + up() * 4 + forward() * 10;
+  D3DXVECTOR3 inView;
+  D3DXVec3TransformCoord(&inView, &point, &camera->viewMatrix());
+  EXPECT_NEAR(inView.x, 3, 1e-2);
+  EXPECT_NEAR(inView.y, 4, 1e-2);
+  EXPECT_NEAR(inView.z, 10, 1e-2);
 }
 
 TEST_F(CameraTest, TransformIsLiftedUnlessInSpecialMode) {
@@ -130,6 +147,35 @@
   EXPECT_LT(D3DXVec3Dot(&d, &f), std::cos(kCameraFieldOfView / 2));
 }
 
+TEST_F(CameraTest, ClickAtAnEdgeLooksToItsOwnSide) {
+  camera->setLocalPosition(500, 300, -400);
+  camera->apiRotateCameraX(0.3f, 2);
+  camera->apiRotateCameraY(0.7f);
+  struct Edge {
+    int x;
+    int y;
+    D3DXVECTOR3 towards;
+    D3DXVECTOR3 across;
+  };
+  const int width = static_cast<int>(camera->viewport().Width);
+  const int height = static_cast<int>(camera->viewport().Height);
+  // The middle of each edge. Screen y grows downwards, so row 0 is the top.
+  const Edge edges[] = {
+      {.x = 0, .y = height / 2, .towards = -right(), .across = up()},
+      {.x = width, .y = height / 2, .towards = right(), .across = up()},
+      {.x = width / 2, .y = 0, .towards = up(), .across = right()},
+      {.x = width / 2, .y = height, .towards = -up(), .across = right()},
+  };
+  for (const Edge& e : edges) {
+    D3DXVECTOR3 d;
+    camera->apiGetClickDirection(&d, e.x, e.y);
+    EXPECT_NEAR(D3DXVec3Length(&d), 1, 1e-4);
+    // Well away from the centre, not just off it by rounding.
+    EXPECT_GT(D3DXVec3Dot(&d, &e.towards), 0.1f) << e.x << ", " << e.y;
+    EXPECT_NEAR(D3DXVec3Dot(&d, &e.across), 0, 1e-3) << e.x << ", " << e.y;
+  }
+}
+
 TEST_F(CameraTest, ViewPyramidKeepsWhatIsAheadAndDropsWhatIsBehind) {
   camera->setLocalPosition(500, 300, -400);
   // An update with no time passing, so that the pyramid is built for the new position.
@@ -140,6 +186,12 @@
   // The centre is 500 behind the eye but the radius is 600, so the sphere reaches 100 past the eye
   // into the view.
   EXPECT_TRUE(camera->isSphereVisible(eye - f * 500, 600));
+  // What is behind lies outside all four side planes. Straight out to one side, only the plane on
+  // that side can drop the small sphere. The big one again reaches into the view.
+  for (const D3DXVECTOR3& side : {-right(), right(), up(), -up()}) {
+    EXPECT_FALSE(camera->isSphereVisible(eye + side * 500, 1));
+    EXPECT_TRUE(camera->isSphereVisible(eye + side * 500, 600));
+  }
 }
 
 TEST_F(CameraTest, ShakeMovesTheEyeAndDisableShakeKeepsItStill) {
@@ -184,16 +236,20 @@
   camera->setLocalPosition(500, 300, -400);
   camera->apiRotateCameraX(0.5f, 1);
   const D3DXVECTOR3 target(200, 0, -300);
-  D3DXVECTOR3 eye;
-  camera->getPointForCenteringOnPosition(&eye, &target);
-  EXPECT_FLOAT_EQ(eye.y, 300);
-  // From there, the forward ray meets the target.
-  const D3DXVECTOR3 f = forward();
-  // Distance along the ray down to y 0, the target's height. The camera was pitched down, so f.y
-  // is negative and t comes out positive.
-  const float t = -eye.y / f.y;
-  EXPECT_NEAR(eye.x + f.x * t, 200, 1e-2);
-  EXPECT_NEAR(eye.z + f.z * t, -300, 1e-2);
+  // Unturned first, then turned aside, where the eye point is off the target along x as well.
+  for (float turn : {0.0f, 0.7f}) {
+    camera->apiRotateCameraY(turn);
+    D3DXVECTOR3 eye;
+    camera->getPointForCenteringOnPosition(&eye, &target);
+    EXPECT_FLOAT_EQ(eye.y, 300) << turn;
+    // From there, the forward ray meets the target.
+    const D3DXVECTOR3 f = forward();
+    // Distance along the ray down to y 0, the target's height. The camera was pitched down, so
+    // f.y is negative and t comes out positive.
+    const float t = -eye.y / f.y;
+    EXPECT_NEAR(eye.x + f.x * t, 200, 1e-2) << turn;
+    EXPECT_NEAR(eye.z + f.z * t, -300, 1e-2) << turn;
+  }
 }
 
 TEST_F(CameraTest, LookAtTrackerTurnsATenthAndShowsAtMostADegree) {
@@ -220,6 +276,8 @@
   // The remembered direction moves a tenth of the 90 degrees, 9 degrees. The clamp keeps rounding
   // slightly above 1 from making acos return NaN.
   EXPECT_NEAR(std::acos(std::clamp(prevCamForward.z, -1.0f, 1.0f)), 0.1f * 1.5707964f, 1e-3);
+  // The angle alone is the same for both sides; the target is at +x.
+  EXPECT_GT(prevCamForward.x, 0);
   const D3DXVECTOR3 f = forward();
   // What the camera shows turns by one degree only, so it lags behind the remembered direction.
   EXPECT_NEAR(std::acos(std::clamp(f.z, -1.0f, 1.0f)), kCameraOneDegree, 1e-3);
